The schema is told by hand as data, and nothing holds it to its own rules. A misspelled column in an index, a short text without a width, a key that is not the first column, or a name used twice compiles cleanly. The mistake then surfaces only when a database is made or a page looks something up.

Such slips should stop the build, and the compiler should point to the list that has the fault. The tables, their order, the indexes and every lookup must stay as they are for the rest of the program.

The schema is a set of hand-written arrays: columns per table, then `kIndexes`, then one `Table` object per table, then two lists of pointers. The indexes refer to the tables and their columns only by text. An `Index` names its table and its columns as strings, and a `Column` has a `width` that defaults to 0. The compiler accepts any string and any missing width, so a slip in one row is a valid program today.

The consequence is that an error shows up far from its cause. Both engines' tables are made from this description, so an index on a column that does not exist probably fails as a statement when a database is made or upgraded. A short text without a width carries 0 to whatever uses the width. A second column with the same name in a table would never be found, because a lookup by name returns the first match.

All of this is known when the file is compiled, because the arrays are already `constexpr`. That makes `static_assert` the natural place for the rules. A check when the program starts would cost work on each start and would still let a broken build go out. A test would work as well, but it has to be run, while a failed assertion appears in the same compilation that introduced the slip.

Two things stand in the way. The `Table` objects are `const`, not `constexpr`, and a `const` object of class type cannot be read in a constant expression. The two lists are static locals inside `AllTables` and `HostTables`, which are not `constexpr`, so nothing outside those functions can walk them in a constant expression. I therefore define the tables as `constexpr` and move the lists to namespace scope as `kSystemTables` and `kHostTables`.

Defining the tables as `constexpr` does not affect other files. The header declares them as `extern const Table`, `constexpr` implies `const` on the definition, and the earlier `extern` declaration keeps the external linkage. `Table` has constexpr-friendly members, a `std::string_view` and a `std::span`, and both are built from objects of static storage. Other code keeps using `tables::kCompany` and the rest by the same names and addresses.

`AllTables` and `HostTables` return a span over the moved arrays, with the same pointers in the same order. The order matters because the header says that tables are made in it, so I copy the lists without sorting or regrouping them. The program walks these spans for history, upkeep and copying, and it gets what it got before.

Names need a comparison that ignores ASCII letter case, as `EqualNames` does. That function is declared as an ordinary function, so a constant expression cannot call it, and the header is not mine to change here. I write a small constexpr `SameName` for the checks and leave `EqualNames` in the lookups that run with the program. `HashName` would also be usable at compile time, but equal hashes are not strictly equal names, and a direct comparison is just as short.

For a table, `IsSound` checks four things: the key is the first column and the only one of a key type, a width stands exactly where the type has one, no column name repeats, and no earlier table has the same name. The key may be `kKey` or `kName`, because tables of the host's own use a name given by the program as their key. Uniqueness is tested by looking the name up and comparing the address with the row itself, so a second bearer of a name finds the first one and fails.

An empty column list needs care. `Table::key()` calls `front()` on the span, which is not allowed on an empty one. `IsSound` returns false for an empty list before it enters the loop, so the answer is a clean failure and not an obscure message about an invalid constant expression.

For an index, `FitsTable` looks up the table and then walks the words of `columns`. The header allows an expression in brackets there as well as a list of columns, so one walk has to serve both forms. A word directly followed by an opening bracket is the name of a function, and any other word must be a column of the table. In `(julianday(EndDate) - julianday(BeginDate))` the two calls are passed over, and `EndDate` and `BeginDate` are looked up. This is a check of names and not of SQL grammar, which remains the engine's business.

A word consists of letters only, which I note in a comment. Digits, commas and blanks separate words, so a number in an expression does no harm. If somebody later adds a column whose name contains a digit and indexes it, the check fails loudly unless the letters beside the digit themselves name a column, and the letter test is the one place to widen. I prefer that to accepting digits now, when a plain number would have to be told apart from a name.

A bare true or false would say little in a list of this length. `FirstAgainst` returns the place of the first row that breaks a rule, counted from 0, and -1 if there is none. The assertions compare the result with -1, and common compilers print both sides of a failed comparison. The message of each assertion names the list, so the row is quick to find even where the number is not printed.

Take the second row of `kIndexes`, `{"Company", "City"}`, and suppose it is typed as `{"Company", "Ctiy"}`. Under the present lines that compiles, and the wrong name is handed on as part of the indexes. Under the new lines `FindOwn` returns null for `Ctiy`, `FitsTable` is false, and `FirstAgainst(kIndexes, FitsTable)` is 1 instead of -1, so the build stops. Likewise, `{"City", kText}` in `kCompanyColumns` has width 0 today without complaint, and then gives 0 for `kSystemTables`, because `kCompany` is the first table in that list.

`FindTable` can walk the new `kBothLists` instead of building a pair from the two functions, so the checks and the program go through the same lists in the same order. The assertions are themselves the test of the description, and each compilation of this file repeats them. What an ordinary test should still pin down is that `AllTables` begins with `kCompany` and ends with `kMessage`, and that `HostTables` runs from `kVisitorSession` to `kHistory`. It is also worth misspelling one index column and dropping one width by hand, to see that the build stops each time.

@@ -1,4 +1,7 @@
 #include "frame/data/schema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/values/fault.h"
 #include "frame/values/text.h"
@@ -8,6 +11,7 @@
 
 using enum ColumnType;
 
+// A table's key stands first, and a short text has a width. IsSound, below, holds the tables to it at compile time.
 constexpr Column kCompanyColumns[] = {
     {"CompanyID", kKey},      {"CompanyName", kText, 100}, {"Street", kText, 100}, {"PostCode", kText, 20},
     {"City", kText, 60},      {"Phone", kText, 25},        {"FAX", kText, 25},     {"eMail", kText, 50},
@@ -96,6 +100,7 @@
                                       {"Act", kPlain},       {"OldRow", kPlain}};
 
 // One index for every way in which a page looks rows up, or walks them in order, in a table that grows with use.
+// FitsTable, below, looks up the names in them at compile time.
 constexpr Index kIndexes[] = {
     {"Company", "CompanyName, CompanyID", true},
     {"Company", "City"},
@@ -151,30 +156,112 @@
 }  // namespace
 
 namespace tables {
-const Table kCompany{"Company", kCompanyColumns};
-const Table kStudent{"Student", kStudentColumns};
-const Table kTrainer{"Trainer", kTrainerColumns};
-const Table kTraining{"Training", kTrainingColumns};
-const Table kSchedule{"Schedule", kScheduleColumns};
-const Table kParticipant{"Participant", kParticipantColumns};
-const Table kSurvaVersion{"SurvaVersion", kSurvaVersionColumns};
-const Table kQuestion{"Question", kQuestionColumns};
-const Table kFieldValue{"FieldValue", kFieldValueColumns};
-const Table kSurvaLayout{"SurvaLayout", kSurvaLayoutColumns};
-const Table kMark{"Mark", kMarkColumns};
-const Table kAnonymousStudent{"AnonymousStudent", kAnonymousStudentColumns};
-const Table kAnonymousMark{"AnonymousMark", kAnonymousMarkColumns};
-const Table kMessage{"Message", kMessageColumns};
-const Table kVisitorSession{"VisitorSession", kVisitorSessionColumns};
-const Table kEventClose{"EventClose", kEventCloseColumns};
-const Table kMailText{"MailText", kMailTextColumns};
-const Table kOutbox{"Outbox", kOutboxColumns};
-const Table kStaffAccount{"StaffAccount", kStaffAccountColumns};
-const Table kStaffSession{"StaffSession", kStaffSessionColumns};
-const Table kStaffBrowser{"StaffBrowser", kStaffBrowserColumns};
-const Table kWrongTry{"WrongTry", kWrongTryColumns};
-const Table kHistory{"History", kHistoryColumns};
+constexpr Table kCompany{"Company", kCompanyColumns};
+constexpr Table kStudent{"Student", kStudentColumns};
+constexpr Table kTrainer{"Trainer", kTrainerColumns};
+constexpr Table kTraining{"Training", kTrainingColumns};
+constexpr Table kSchedule{"Schedule", kScheduleColumns};
+constexpr Table kParticipant{"Participant", kParticipantColumns};
+constexpr Table kSurvaVersion{"SurvaVersion", kSurvaVersionColumns};
+constexpr Table kQuestion{"Question", kQuestionColumns};
+constexpr Table kFieldValue{"FieldValue", kFieldValueColumns};
+constexpr Table kSurvaLayout{"SurvaLayout", kSurvaLayoutColumns};
+constexpr Table kMark{"Mark", kMarkColumns};
+constexpr Table kAnonymousStudent{"AnonymousStudent", kAnonymousStudentColumns};
+constexpr Table kAnonymousMark{"AnonymousMark", kAnonymousMarkColumns};
+constexpr Table kMessage{"Message", kMessageColumns};
+constexpr Table kVisitorSession{"VisitorSession", kVisitorSessionColumns};
+constexpr Table kEventClose{"EventClose", kEventCloseColumns};
+constexpr Table kMailText{"MailText", kMailTextColumns};
+constexpr Table kOutbox{"Outbox", kOutboxColumns};
+constexpr Table kStaffAccount{"StaffAccount", kStaffAccountColumns};
+constexpr Table kStaffSession{"StaffSession", kStaffSessionColumns};
+constexpr Table kStaffBrowser{"StaffBrowser", kStaffBrowserColumns};
+constexpr Table kWrongTry{"WrongTry", kWrongTryColumns};
+constexpr Table kHistory{"History", kHistoryColumns};
+
+// In the order in which they are made.
+constexpr const Table* kSystemTables[] = {
+    &kCompany,  &kStudent,    &kTrainer,     &kTraining, &kSchedule,         &kParticipant,   &kSurvaVersion,
+    &kQuestion, &kFieldValue, &kSurvaLayout, &kMark,     &kAnonymousStudent, &kAnonymousMark, &kMessage,
+};
+constexpr const Table* kHostTables[] = {&kVisitorSession, &kEventClose,   &kMailText, &kOutbox, &kStaffAccount,
+                                        &kStaffSession,   &kStaffBrowser, &kWrongTry, &kHistory};
 }  // namespace tables
+
+namespace {
+
+constexpr std::span<const Table* const> kBothLists[] = {tables::kSystemTables, tables::kHostTables};
+
+// ---- the rules of this description, checked at compile time
+
+// As EqualNames, which a constant expression cannot call.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr const Column* FindOwn(const Table& table, std::string_view name) {
+  for (const Column& own : table.columns) {
+    if (SameName(own.name, name)) return &own;
+  }
+  return nullptr;
+}
+
+constexpr const Table* FindListed(std::string_view name) {
+  for (const auto all : kBothLists) {
+    for (const Table* table : all) {
+      if (SameName(table->name, name)) return table;
+    }
+  }
+  return nullptr;
+}
+
+// The key is the first column and no other, a width stands just where the type has one, and no name comes twice.
+constexpr bool IsSound(const Table* table) {
+  if (table->columns.empty()) return false;
+  for (const Column& own : table->columns) {
+    const bool is_key = own.type == kKey || own.type == kName;
+    const bool has_width = own.type == kText || own.type == kName;
+    if (is_key != (&own == &table->key())) return false;
+    if (has_width ? own.width <= 0 : own.width != 0) return false;
+    if (FindOwn(*table, own.name) != &own) return false;
+  }
+  return FindListed(table->name) == table;
+}
+
+// The table is listed, and every word is a column of it or, before a bracket, a function. Words are of letters only.
+constexpr bool FitsTable(const Index& index) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const Table* table = FindListed(index.table);
+  const std::string_view text = index.columns;
+  if (table == nullptr || text.empty()) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    const bool called = end < text.size() && text[end] == '(';
+    if (end > at && !called && FindOwn(*table, text.substr(at, end - at)) == nullptr) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The place from 0 of the first row that breaks the rule, or -1; compilers tell it when an assertion fails.
+template <typename Rows, typename Rule>
+constexpr int FirstAgainst(const Rows& rows, Rule rule) {
+  int at = 0;
+  for (const auto& row : rows) {
+    if (!rule(row)) return at;
+    ++at;
+  }
+  return -1;
+}
+
+static_assert(FirstAgainst(tables::kSystemTables, IsSound) == -1, "A table in kSystemTables breaks a rule of IsSound.");
+static_assert(FirstAgainst(tables::kHostTables, IsSound) == -1, "A table in kHostTables breaks a rule of IsSound.");
+static_assert(FirstAgainst(kIndexes, FitsTable) == -1, "A row of kIndexes names no such table or column.");
+
+}  // namespace
 
 const Column& Table::Find(std::string_view column) const {
   for (const Column& own : columns) {
@@ -186,19 +273,11 @@
 }
 
 std::span<const Table* const> AllTables() {
-  using namespace tables;
-  static constexpr const Table* kAll[] = {
-      &kCompany,  &kStudent,    &kTrainer,     &kTraining, &kSchedule,         &kParticipant,   &kSurvaVersion,
-      &kQuestion, &kFieldValue, &kSurvaLayout, &kMark,     &kAnonymousStudent, &kAnonymousMark, &kMessage,
-  };
-  return kAll;
+  return tables::kSystemTables;
 }
 
 std::span<const Table* const> HostTables() {
-  using namespace tables;
-  static constexpr const Table* kAll[] = {&kVisitorSession, &kEventClose,   &kMailText, &kOutbox, &kStaffAccount,
-                                          &kStaffSession,   &kStaffBrowser, &kWrongTry, &kHistory};
-  return kAll;
+  return tables::kHostTables;
 }
 
 std::span<const Index> AllIndexes() {
@@ -206,7 +285,7 @@
 }
 
 const Table* FindTable(std::string_view name) {
-  for (const auto all : {AllTables(), HostTables()}) {
+  for (const auto all : kBothLists) {
     for (const Table* table : all) {
       if (EqualNames(table->name, name)) return table;
     }
